The type-2 decoder relies on the exact shape of its Huffman tree: sorted weights, inner nodes weighing what their children do, parents that agree with children, and a bounded path length. None of this is verified while it decodes, so a slip in the tree code shows only as wrong output, far from its cause. Add a build option, KESTREL_CMP2_CHECK, that makes such a violation a fatal report. Level 1 should be cheap enough for ordinary test runs, and level 2 should check after every symbol for fuzzing. By default it stays off and decoding behaves as today.

The decoder keeps its tree in two arrays that have to agree. `nodes` holds a weight and a child field per position, and `parents` holds the way back up. `buildTree` and `rebuildTree` both finish by storing parents and then return. Neither looks at what it has produced, so the rest of the decoder takes the result on trust.

That trust matters because a broken tree does not fail loudly. The decoder is meant to produce output for whatever bits it gets, so a mistake in a move or a merge still yields symbols, only the wrong ones. A test that compares output with a reference notices, but at some later byte, possibly thousands of symbols after the bad store. A fuzzer that only looks for crashes probably does not notice at all.

One line even hides such a fault. After the walk, `br.available` becomes 0 when `depth` is greater than the bits available. The comment says a path takes at most `kWalkBits` bits and that the count stays sane anyway. That is right for a shipped program, but if a walk ever takes more bits than are available, the decoder has consumed bits it did not have and nobody is told.

I want the checks behind a build option, not a runtime argument. `cmp2DecompressWith` and the other entry points are called by the archive reader, the benches and the fuzzers, and their signatures should not grow for a development aid. A macro that defaults to 0 leaves those calls alone, and a test or fuzz build turns the checks on with one define. The name follows the `KESTREL_` prefix the core library uses for its macros.

One level is not enough, because a full check visits every node, and doing that after every symbol multiplies the cost of decoding. Level 1 therefore checks the whole tree at the natural boundaries: after the build, after each rebuild, and when a segment of output ends. It also compares the path length, which is a single comparison per walked symbol. Level 2 adds the full check after each symbol, which is what a fuzzer with short streams wants. A `static_assert` refuses any other value, so a mistyped level does not silently mean something else.

The check itself is `checkTree`. For each position it requires a weight of at least 1 that does not exceed the right neighbour's, an even child field inside `parents`, and a parent entry that points back to the position. An inner node must also sit above both children, be the parent of the second one too, and weigh exactly their sum. For the tree as a whole it requires a root weight of at most `kCmp2MaxWeight`, a parent entry of 0 for the root, and the 0xFFFF weights behind the last node.

I first think of counting the leaves as well, to be sure that every symbol is still there. The count turns out to be implied. Since `parents` holds one value per child field, two positions cannot both pass with the same field. An inner node has to sit above its pair, so there is only one usable pair fewer than there are symbols. The remaining positions must be leaves with different symbols, and that is all of them. A short comment records this, so that nobody adds the count later believing it is missing.

The order of the tests inside `checkTree` matters, because the function has to be safe on a damaged tree. The child field is tested for range before it indexes `parents`, and an inner node's children are known to lie below it before their weights are read. A corrupt field is therefore reported and does not lead the check itself out of bounds.

Take a rebuild that goes wrong and leaves node 10 with weight 5 and node 11 with weight 4. Today `rebuildTree` stores the parents and returns, and decoding carries on with an unsorted tree. With the option at 1, the call at the end of `rebuildTree` stops with "Type-2 tree after a rebuild: node 10 outweighs its right neighbour...". By contrast, an inner node of weight 2 over two leaves of weight 1, the weight `buildTree` gives every leaf, passes every test as long as the parents agree.

For the path length, suppose a walk takes `kWalkBits + 2` steps while `available` is `kWalkBits`. The present expression stores 0 and decoding continues from a wrong position in the bits. At level 1 the comparison just before it reports the length and the bound. At level 0 that comparison is constant false and the clamp works as it does now, so I keep the clamp and only reword its comment.

The per-symbol check belongs after both branches of the update and before the symbol is used as a literal or a match. At that point the weights on the path, any move and any rebuild are complete, so the tree must be whole again. Checking in the middle of the walk would be wrong: the walk adds 1 to a node before its child has been updated, so the sums do not hold there even when everything is fine.

The segment check comes before `if (last) break;`, so it covers the last segment and also every full window of a decode in pieces. There it runs before the sink takes the bytes of that window. With level 1, a large entry decoded through `cmp2DecompressPieces` is thus verified as it goes along, not only once at the end.

For the report I use `FATAL_ERROR` from the core library. It takes the diagnostics lock and records the location, and this code holds no lock at that point. Returning 0 from the decode would be worse, because callers take 0 to mean a stream that was refused, while this is a fault in the program. The message names the moment of the check, since the recorded line is the same for all of them. `checkTreeAt` compares its level with a constant, so at level 0 an optimizing build should drop the calls and the function with them, which is worth confirming in the size of the setup program.

The tests should run the existing decoder cases with the option at 2 and expect the same bytes as without it. At least one stream has to be long enough to bring the root weight to `kCmp2MaxWeight`, so that the check after a rebuild really runs. A decode in pieces with an output larger than the window covers the segment check. Some build configuration still has to set the define, since the default leaves everything off.

@@ -28,6 +28,20 @@
 #include "core/core.h"
 #include "ffs/ffs-format.h"
 
+// Build option: how much of the tree's shape is verified while decoding.
+// The walk, the moves and the rebuild rely on that shape without testing
+// it, so a slip in one of them would show only as wrong output. With the
+// option a violation is a fatal report.
+//   0  nothing (the default)
+//   1  the whole tree when it is built, after every rebuild and at the end
+//      of every segment of output; the path length of every symbol whose
+//      update does not rebuild the tree
+//   2  the same, and the whole tree after every symbol (slow: for fuzzing)
+#ifndef KESTREL_CMP2_CHECK
+#define KESTREL_CMP2_CHECK 0
+#endif
+static_assert(KESTREL_CMP2_CHECK >= 0 && KESTREL_CMP2_CHECK <= 2, "KESTREL_CMP2_CHECK is 0, 1 or 2");
+
 namespace {
 
 constexpr int kRingStart = kCmp2RingSize - kCmp2MaxMatch;  // first write position, 4036
@@ -108,6 +122,52 @@
 }
 
 
+// Verifies everything the decoder relies on in the tree between two
+// symbols; the first violation is a fatal report. `when` says in the report
+// which check found it. The symbols need no count of their own: no two
+// nodes can pass with the same child field, and there is one pair fewer for
+// inner nodes to name than there are symbols, so the other nodes are the
+// leaves of all the symbols.
+__attribute__((cold, noinline)) void checkTree(const Cmp2State& s, const char* when) {
+    const Node* const n = s.nodes;
+    for (uint32_t i = 0; i < uint32_t(kCmp2NodeCount); ++i) {
+        const uint32_t weight = n[i].weight;
+        const uint32_t child = n[i].child;
+        const char* fault = nullptr;
+        // The child field is tested before it is used as an index.
+        if (weight == 0) {
+            fault = "weighs nothing";
+        } else if (weight > n[i + 1].weight) {
+            fault = "outweighs its right neighbour";
+        } else if (child % 2 != 0 || child >= kParentCount) {
+            fault = "names neither a pair nor a symbol";
+        } else if (s.parents[child] != i) {
+            fault = "is not the parent of its child field";
+        } else if (child >= kLeafBase) {
+            continue;  // a leaf has no more to it
+        } else if (child + 1 >= i) {
+            fault = "does not sit above its children";
+        } else if (s.parents[child + 1] != i) {
+            fault = "is not the parent of its second child";
+        } else if (weight != uint32_t(n[child].weight) + n[child + 1].weight) {
+            fault = "does not weigh what its children do";
+        }
+        if (fault != nullptr) FATAL_ERROR("Type-2 tree %s: node %u %s...\n", when, i, fault);
+    }
+    const char* fault = nullptr;
+    if (n[kCmp2Root].weight > kCmp2MaxWeight) fault = "root is too heavy";
+    if (s.parents[kCmp2Root] != 0) fault = "root has a parent";
+    for (uint32_t i = kCmp2NodeCount; i < uint32_t(kCmp2NodeCount + 4); ++i) {
+        if (n[i].weight != 0xFFFF) fault = "sentinel is overwritten";
+    }
+    if (fault != nullptr) FATAL_ERROR("Type-2 tree %s: the %s...\n", when, fault);
+}
+
+// The check, in builds whose KESTREL_CMP2_CHECK is at least `level`.
+inline void checkTreeAt(int level, const Cmp2State& s, const char* when) {
+    if (KESTREL_CMP2_CHECK >= level) checkTree(s, when);
+}
+
 void buildTree(Cmp2State& s) {
     Node* const n = s.nodes;
     for (uint32_t i = 0; i < uint32_t(kCmp2SymbolCount); ++i) {
@@ -120,6 +180,7 @@
     }
     for (uint32_t i = kCmp2NodeCount; i < uint32_t(kCmp2NodeCount + 4); ++i) n[i] = Node{0xFFFF, 0};
     s.parents[kCmp2Root] = 0;
+    checkTreeAt(1, s, "as built");
 }
 
 // Rebuilds the tree when the root weight has reached kCmp2MaxWeight: the
@@ -156,6 +217,7 @@
     }
     while (placed < uint32_t(kCmp2NodeCount)) place();
     for (uint32_t i = 0; i < uint32_t(kCmp2NodeCount); ++i) setParents(s, n[i].child, i);
+    checkTreeAt(1, s, "after a rebuild");
 }
 
 // Moves node c, whose weight has just become k and now exceeds its right
@@ -358,8 +420,11 @@
                 } while (c < kLeafBase);
                 const uint32_t depth = uint32_t(p - path);
                 br.bits = bits;
-                // A path takes at most kWalkBits bits; the count stays sane all
-                // the same.
+                // A path takes at most kWalkBits bits, which a build with
+                // KESTREL_CMP2_CHECK verifies; the count stays sane all the
+                // same.
+                if (KESTREL_CMP2_CHECK >= 1 && depth > kWalkBits)
+                    FATAL_ERROR("Type-2 path of %u bits, at most %u expected...\n", depth, kWalkBits);
                 br.available = depth > br.available ? 0 : br.available - depth;
                 c = (c - kLeafBase) >> 1;
                 if (moveAt != nullptr) {
@@ -370,6 +435,8 @@
                     while (n != kCmp2Root) n = s.parents[bumpNode(s, n)];
                 }
             }
+            // The update is complete: the tree must be whole again.
+            checkTreeAt(2, s, "after a symbol");
             if (c < 256) {
                 *out++ = uint8_t(c);
                 continue;
@@ -415,6 +482,8 @@
             }
             out += length;
         }
+        // Before the sink gets any byte of this segment.
+        checkTreeAt(1, s, "at a segment's end");
         if (last) break;
         // The window is full: the sink takes what it has not had, and the last
         // ring's worth of bytes moves to the front.
